When the serial adaptor or cable is pulled out, the link closes the port but does not act on the loss. A running read-out is not ended there, and the connection test still sends IS_ALIVE and waits. Please end the read-out at once and let the connection test report the lost line immediately, so users are not left waiting.

The `errorOccurred` handler in `OpenPort` recognises a line that is gone, either by `ResourceError` or by `LineIsHungUp`, and then it just calls `port->close()`. It leaves `m_portOpen` untouched and says nothing to a read-out that is in progress. `TestConnection` has an early exit for `m_portExists && !m_portOpen`, but a lost line does not reach it because `m_portOpen` still holds the value from the successful open. The knowledge that the line is gone therefore stays inside the handler.

I put the reaction where the loss is detected. After closing the port, the handler clears `m_portOpen` and calls `EndReadOut`, which by its declaration ends a running read-out with exactly one end of data and does nothing when none runs. Shortening the data time-out instead would also cut off slow but healthy sweeps. I do not set `kClosed` in the handler, because other code probably expects the connection test to be what discovers the loss. `TestConnection` therefore makes that state change.

Take a port that opened successfully and is then unplugged: `m_portExists` is true, `m_portOpen` is true and the state is `kConnected`. Today `TestConnection` passes its first check, sends IS_ALIVE, waits up to `kIsAliveTimeout`, sends it again, and only then sets `kClosed`. With `m_portOpen` cleared, it sets `kClosed` and returns false without sending anything. By contrast, a `ReadError` on a line that is not hung up still gets past neither condition, so the port stays open and the read-out goes on.

The early exit can also be reached while a port is being opened, since `m_portExists` becomes true before `open` is called, and probably after a failed open as well. For that reason the state moves to `kClosed` only from `kConnected`, and a link that is still connecting keeps its state. A test should hang up the far end during a read-out and expect a single end of data well before the data time-out. It should then expect `TestConnection` to return false promptly with the state at `kClosed`.

@@ -182,7 +182,7 @@
             m_port->setFlowControl(QSerialPort::NoFlowControl);
             QObject::connect(m_port, &QSerialPort::readyRead, m_port, [this] { ReadBytes(); });
             QSerialPort* port = m_port;
-            QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError error) {
+            QObject::connect(port, &QSerialPort::errorOccurred, port, [this, port](QSerialPort::SerialPortError error) {
                 if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
                     return;
                 LinkTrace("ERROR: An internal error occurred.");
@@ -190,8 +190,13 @@
                 // at every turn of the pump for as long as the port stays open: it is closed once,
                 // and the connection test finds the instrument lost. A read that merely found
                 // nothing to read is an error of the moment; the line stays.
-                if (error == QSerialPort::ResourceError || LineIsHungUp(*port))
+                if (error == QSerialPort::ResourceError || LineIsHungUp(*port)) {
                     port->close();
+                    m_portOpen = false;
+                    // No more data can come over this line: a running read-out ends now instead
+                    // of at its data time-out.
+                    EndReadOut();
+                }
             });
             m_portExists = true;
             *opened = m_port->open(QIODevice::ReadWrite);
@@ -365,8 +370,15 @@
 
 bool CZEMICommRS232::TestConnection()
 {
-    if (!IsPortOpen() || (m_portExists && !m_portOpen))
+    if (!IsPortOpen())
         return false;
+    if (m_portExists && !m_portOpen) {
+        // A connected line that is gone needs no question to the instrument. A port that is still
+        // being opened keeps its state.
+        if (GetState() == kConnected)
+            SetState(kClosed);
+        return false;
+    }
     ClearReceivedLines();
     const QString isAlive = QString::fromLatin1(command::kIsAlive);
     bool alive = SendCommand(isAlive, command::kIsAliveTimeout);
